The pagination tests check mostly how many pages a table has, not what is on them. A table that repeated a row, skipped one at a page break or misplaced its totals row could still pass. Two existing checks are also weaker than they look. A single entry with totals gives one page whether or not a totals row is counted, and selecting page 0 or -1 is tried only while page 1 is shown. Please check the pages' contents too, including after row height, margin or orientation changes, and the result of asking for a page that does not exist. Printed and exported reports depend on this.

The table of page count cases compares two numbers per case, `GetPageCount()` and `GetCurrentPage()`. Both come from the layout and neither looks at a row. If `BuildPage` started page 2 one row too early, the 25-entry case would still report 2 pages and current page 1. The page count is right in that situation, and the report is wrong.

The exports read a table through `ForEachPage`, which hands over each page as a `ReportPage`. That model carries everything needed to judge a page: `number`, `pageCount`, `firstRow`, and for each row an `index` over all pages and a `totals` flag. So the contents can be checked without touching painting or any export format. The walk then follows the same route that a spreadsheet or text file takes.

I want one walk that states the rule, and I want several tests to use it. `ExpectPagesHoldEveryRowOnce` keeps a running row position `next`. Each page has to start at `next`, each row has to have that index, and after the last page `next` has to equal `RowCount()`. A repeated row, a skipped row and a swapped pair all break the index comparison at the row where they occur.

The size of each page matters as well, because consecutive indices alone would accept half-filled pages. The walk expects the smaller of `RowsPerPage` and the rows still left, which makes all pages full except possibly the last. There is one trap here: a surplus page at the end would have zero rows left and zero rows present, so the two sizes would agree. I therefore also require that no visited page is empty.

The 25-entry case shows how this works. With 24 rows a page, the first page has to start at row 0 and hold 24 rows with indices 0 to 23. The second has to start at row 24 and hold min(24, 1), so one row with index 24. The walk ends with `number` at 2 and `next` at 25. Under the present checks only the 2 pages and the current page 1 are compared.

The single entry with totals is the case where the present check misleads. The comment says that the totals row takes a slot only from two entries on, and `{1, true, 1, 1}` is meant to back that up. But if a totals row were wrongly counted, there would be 2 rows, and 2 rows still fit in 24, so the result would again be one page with current page 1. The case cannot fail for the reason it exists.

Giving each case its expected row count fixes that. `RowCount()` is declared as the entries plus the totals row when there is one, so the single entry must give 1, and a wrongly counted totals row would give 2 and fail. I also add a case with two entries, which must give 3 rows. The boundary is then pinned from both sides, where today the smallest case that does get a totals row has 23 entries.

The walk needs to know whether a totals row is expected. I derive that in the case table from `c.rows > c.entries`, so the expectation comes from the case and not from the table under test. With 24 entries and totals there are 25 rows, so page 2 holds only the row with index 24, and that row must be the one marked as totals. Any earlier row marked as totals fails.

Tables without rows need care. The page model documents number 0 for the empty page of a table without rows, so a walk over such a table probably does not start at page 1 and may well visit an empty page. The walk's rules are about rows, so I skip it when the expected row count is 0. Those two cases still check a row count of 0, 0 pages and current page 0.

The second weak check is in the page selection test. It selects 0, 4 and -1 while page 1 is shown and expects page 1 afterwards. For 4 that is a real check, since clamping to the last page would give 3. For 0 and -1 it is not, since clamping to the first page would also give 1. The declared rule is that a page is shown only when its number lies between 1 and the page count, so the same three numbers should leave page 3 alone too. Repeating them once page 3 is shown makes clamping give 1 where 3 is expected.

Asking `BuildPage` for a page outside the table is a separate matter from selecting one. The header promises the captions without rows. With 100 entries and 3 pages, the numbers 0, 4 and -1 cover both ends, and the default test table has five column weights, so five captions must come back with no rows. I check just those two things and leave the other fields of such a page alone, because the promise does not mention them.

Changes of geometry are where pagination is most likely to go wrong, because the number of rows on a page changes while the entries stay the same. I take a table of 100 entries, show page 3, and then change the row height, the margin or the orientation. Each of these should bring back page 1, keep 100 rows and pass the walk. With the row height of 499, which gives 24 rows a page, the walk has to meet four full pages and a fifth with 4 rows. For the margin and the orientation I do not write down a rows-per-page figure. The walk reads it from the layout, so the test does not depend on a number I would have to guess.

I considered writing out the expected first row and size of every page in the case table instead. That would repeat simple arithmetic for each case, and it would still say nothing about the indices inside a page. I also considered comparing cell texts. That would tie pagination tests to how the test table formats its columns, while `index` identifies a row directly. A shared walk with a trace of the page number keeps failures readable and the cases short.

The test with a page too small for one row benefits from the same walk. Today it builds only page 5 and checks that it has one row, which would also be true if all five pages showed the same entry. Walking them requires indices 0 to 4 in order. Nothing in the program has to change for any of this. `std::min` needs `<algorithm>`, and the comments that describe the strengthened cases should say what they now check.

@@ -1,5 +1,7 @@
 // Layout and pagination of a table on the printable page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drawing/drawing_services.h"
 #include "test_printer.h"
@@ -12,6 +14,32 @@
 using test::TenthMmPrinter;
 using test::TestTableOptions;
 using test::TTestTable;
+
+// Walks the pages of a table with rows as the exports do. They are numbered from 1 to the page
+// count, each starts at the row after the page before, and all but the last are full. Every row is
+// on one page, in the table's order; the totals row, if expected, is the very last.
+void ExpectPagesHoldEveryRowOnce(const TTestTable& table, bool totalsRow) {
+  const int64_t rowCount = table.RowCount();
+  const int64_t rowsPerPage = table.Layout().RowsPerPage;
+  int number = 0;
+  int64_t next = 0;  // the table row that has to come next
+  table.ForEachPage([&](const ReportPage& page) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "page " << number);
+    EXPECT_EQ(page.number, number);
+    EXPECT_EQ(page.pageCount, table.GetPageCount());
+    EXPECT_EQ(page.firstRow, next);
+    EXPECT_FALSE(page.rows.empty());
+    EXPECT_EQ(static_cast<int64_t>(page.rows.size()), std::min(rowsPerPage, rowCount - next));
+    for (const ReportRow& row : page.rows) {
+      EXPECT_EQ(row.index, next);
+      EXPECT_EQ(row.totals, totalsRow && next == rowCount - 1) << "row " << next;
+      ++next;
+    }
+  });
+  EXPECT_EQ(number, table.GetPageCount());
+  EXPECT_EQ(next, rowCount);
+}
 
 // Without a printer, the page is 1941 by 2775. The scale is the page width over the design width
 // plus two margins: 1941/(10000+2*500). Worked sizes: margin 500 gives Left 88, design row height
@@ -73,18 +101,28 @@
 struct PageCountCase {
   int64_t entries;
   bool totalsRow;
+  int64_t rows;  // the entries, and the totals row where there is one
   int pages;
   int currentPage;
 };
 
 // With 24 rows a page, 25 and 48 entries make 2 pages and 49 make 3. No entries means 0 pages and
 // current page 0. The totals row takes a slot only from two entries on: 23+1 fits one page, 24+1
-// needs two, and a single entry with totals is one page.
+// needs two. One entry and two entries both fit one page, so the row count tells them apart: a
+// single entry stays 1 row, two entries make 3.
 TEST(TablePagination, PagesHoldRowsPerPageRows) {
   const PageCountCase cases[] = {
-      {25, false, 2, 1}, {24, false, 1, 1}, {0, false, 0, 0}, {48, false, 2, 1}, {49, false, 3, 1},
+      {25, false, 25, 2, 1},
+      {24, false, 24, 1, 1},
+      {0, false, 0, 0, 0},
+      {48, false, 48, 2, 1},
+      {49, false, 49, 3, 1},
       // The totals row counts only where it is drawn: from two entries on.
-      {23, true, 1, 1}, {24, true, 2, 1}, {1, true, 1, 1}, {0, true, 0, 0},
+      {23, true, 24, 1, 1},
+      {24, true, 25, 2, 1},
+      {2, true, 3, 1, 1},
+      {1, true, 1, 1, 1},
+      {0, true, 0, 0, 0},
   };
   for (const PageCountCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.entries << " entries, totals row " << c.totalsRow);
@@ -95,6 +133,8 @@
     ASSERT_EQ(table.Layout().RowsPerPage, 24);
     EXPECT_EQ(table.GetPageCount(), c.pages);
     EXPECT_EQ(table.GetCurrentPage(), c.currentPage);
+    EXPECT_EQ(table.RowCount(), c.rows);
+    if (c.rows > 0) ExpectPagesHoldEveryRowOnce(table, c.rows > c.entries);
   }
 }
 
@@ -133,7 +173,48 @@
   EXPECT_EQ(table.BuildPage(1).rows.size(), 4u);
 }
 
-// With 3 pages, selecting 0, 4 or -1 leaves page 1. Page 3 starts after 2*47=94 rows and holds the
+struct RebuildCase {
+  const char* what;
+  void (*change)(TTestTable&);
+};
+
+// Each change alters the rows that fit on a page. The table goes back from page 3 to page 1, and
+// its 100 rows are spread over the new pages without a gap or a repeat.
+TEST(TablePagination, ANewPageGeometryPagesAllRowsAnew) {
+  const RebuildCase cases[] = {
+      {"row height", [](TTestTable& table) { table.SetDesignRowHeight(499); }},
+      {"margin", [](TTestTable& table) { table.SetMargin(0); }},
+      {"orientation", [](TTestTable& table) { table.SetOrientation(1); }},
+  };
+  for (const RebuildCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestTable table;
+    auto entries = NumberedEntries(100);
+    table.SetEntries(&entries);
+    table.SelectPage(3);
+    ASSERT_EQ(table.GetCurrentPage(), 3);
+    c.change(table);
+    EXPECT_EQ(table.GetCurrentPage(), 1);
+    EXPECT_EQ(table.RowCount(), 100);
+    ExpectPagesHoldEveryRowOnce(table, false);
+  }
+}
+
+// 100 entries make pages 1 to 3. Any other number gives the captions of the five columns alone.
+TEST(TablePagination, APageOutsideTheTableHasCaptionsButNoRows) {
+  TTestTable table;
+  auto entries = NumberedEntries(100);
+  table.SetEntries(&entries);
+  ASSERT_EQ(table.GetPageCount(), 3);
+  for (int number : {0, 4, -1}) {
+    const ReportPage page = table.BuildPage(number);
+    EXPECT_EQ(page.captions.size(), 5u) << number;
+    EXPECT_TRUE(page.rows.empty()) << number;
+  }
+}
+
+// With 3 pages, selecting 0, 4 or -1 keeps the page shown, be it page 1 or page 3; from page 3 a
+// jump back to page 1 would be seen. Page 3 starts after 2*47=94 rows and holds the
 // remaining 100-94=6. SetEntries rebuilds and returns to page 1.
 TEST(TablePagination, SelectPageKeepsWithinThePages) {
   TTestTable table;
@@ -145,6 +226,10 @@
   }
   table.SelectPage(3);
   EXPECT_EQ(table.GetCurrentPage(), 3);
+  for (int page : {0, 4, -1}) {
+    table.SelectPage(page);
+    EXPECT_EQ(table.GetCurrentPage(), 3) << page;
+  }
   EXPECT_EQ(table.BuildPage(3).firstRow, 94);
   EXPECT_EQ(table.BuildPage(3).rows.size(), 6u);
   table.SetEntries(&entries);
@@ -199,6 +284,7 @@
   EXPECT_EQ(table.Layout().RowsPerBlock, 1);
   EXPECT_EQ(table.GetPageCount(), 5);
   EXPECT_EQ(table.BuildPage(5).rows.size(), 1u);
+  ExpectPagesHoldEveryRowOnce(table, false);
 }
 
 // A printer set after the table was built is read only once PaintHook runs. The width then changes
